playEx does not reliably play an animation the requested number of times. Calls still pending on the same node disturb each other: when two timelines share a target, one timeline's arrivals use up the other's passes. A pending call also takes the timeline back from a newer playback that loops or runs past its last frame, so a playback started with infinity can stop. On a timeline without a target, the count is forgotten and the callback never runs.

Count passes per timeline, let the newer playback carry on, and honour a count given without a target. Screens wait on these callbacks to continue.

playEx records each finite call as a PlayPass and installs one frame callback per last frame under kPlayExKey. On each arrival at that frame, the callback takes one from every recorded pass with the same end. It then drops the passes that are over, replays the timeline if any pass remains, and finally runs the finished callbacks. This works when one timeline has one target and nothing else starts it. Outside that case I find three ways for the count to go wrong.

The first is the list itself. It is stored on the timeline's target under kPlayPasses, so all timelines running on one node share it. The callback filters only on pass.end. The frame number alone does not say whose pass it is, because two timelines can easily both have an animation that ends on frame 30.

Take timelines A and B on one node, where A is asked for 1 pass and B for 2, both ending on frame 30. When A arrives, the present loop takes A's pass to 0 and B's to 1. The search for a remaining pass then finds B's, so A is replayed from B's start frame. When B arrives for the first time, its pass drops to 0 and its callback runs after one play instead of two. If each pass also records its timeline, A's arrival touches only A's pass, and B still needs two arrivals of its own.

The second problem is the replay. Whenever a pass remains, the callback calls gotoFrameAndPlay with false as the loop argument, without asking what the timeline is playing at that moment. Suppose an animation from 0 to 30 is asked for 3 times, and is then started again with an infinite count. The infinite branch starts a looping playback and returns, but the earlier pass and its frame callback are still in place. At the first arrival the pass goes from 3 to 2, and the loop is replaced by a single play. After the third arrival nothing replays it, so a playback that should run for ever stops on frame 30.

The same replay also cuts off a longer range. With 2 passes pending for 0 to 30, a later call for 0 to 60 enters frame 30 on its way. The pending pass goes to 1 and the timeline is sent back to 0 to 30. At the next arrival that pass ends, the timeline rests on frame 30, and frame 60 is never reached. The callback of the newer call therefore never runs.

I want one rule for both situations: a pending pass may restart the timeline only where the current playback would otherwise come to rest. That is the case when timeline.getEndFrame() equals the frame just reached and timeline.isLoop() is false. In the loop example the pass then goes 3, 2, 1, 0 while the loop keeps running, and its callback runs at the third arrival. In the longer range, the pass drops to 1 at frame 30, the playback continues to 60, and the newer call finishes normally.

I considered not counting at all when the frame is only passed through. That would take something away from callers: today a call for 1 pass gets its callback when a later, longer playback crosses its last frame, and the screen behind it may be waiting for that. The frame has been reached, so I keep the count and withdraw only the right to redirect the playback. The consequence is that an older call with passes left over stays pending once a newer range has taken the timeline, and it is not resumed afterwards. That already happens today when the newer range never enters the older call's last frame.

Clearing all pending passes whenever a new call arrives would be simpler still, but it contradicts what the code sets out to do. Its comments say that a new call joins the pending passes and that each call keeps its own count. With passes of 1 and 3 ending on the same frame, the first arrival must still finish one and leave the other at 2. The latest call must also still supply the start frame for the replay.

The third problem is a timeline without a target. The else branch creates a list that belongs only to the local variable passes, while the frame callback holds it through a weak_ptr. When playEx returns, the list is destroyed. At the first arrival weak.lock() gives null and the callback returns at once. A call for 3 passes therefore plays once, and its callback is lost without any error.

In that case the frame callback has to own the list, since there is no node to store it on. For a timeline with a target I keep the weak reference, so the list still goes away with the node and late arrivals do nothing. Making the reference strong everywhere would let callbacks run for a node that no longer exists. One limit remains without a target: a second call for the same last frame replaces the frame callback and its list with it, because there is no shared place to look up the first one. It replaces the callback today as well, so nothing gets worse.

The timeline in a pass is a raw pointer, because a pass can stay on the node after its timeline is gone. It is only compared and never dereferenced. A new timeline at the same address could in theory match an old pass, but at present any timeline on the node matches it, so this is strictly narrower.

Lifetime inside the callback needs care. Removing the frame callback may destroy the closure that is running, and without a target the closure is also an owner of the list. The lambda therefore first takes its own shared_ptr and passes plain references on, and it reads no capture afterwards. The finished callbacks still run last from a local vector, because one of them may call playEx again, and the replay must not override what it starts.

With these rules the lambda would become long, so I move the work into small helpers next to PlayPass: one finds the list, one counts an arrival, and one decides about the replay. The ordinary case gives the same result as before. A single call on a timeline with a target has an end frame equal to its pass and no loop, so it replays until the count runs out. CashPopupTools and WithdrawalActivityResultLayer both ask for one pass of a named animation and act in the callback, which still arrives at the first last frame.

A test should pin down each situation separately. Two timelines on one node with the same last frame should each finish after their own count. A pending count followed by an infinite one should leave isLoop() true after the count has run out, with the callback run exactly once. A pending count followed by a longer range should reach the end of that range, and a timeline that is stepped without a target should play its full count and then call back. A fractional count such as 2.5 should still give three plays, because the decrement and the comparison with 0 do not change.

@@ -1,7 +1,8 @@
 /*
  * Adds behaviour to the engine's widgets, nodes and timelines from outside, through free functions
  * that take the object. What must outlast a call is stored on the object as named values: switch
- * state, design position, touch hooks and listener, and the pending passes of playEx. Click and
+ * state, design position, touch hooks and listener, and the pending passes of playEx, which stay
+ * with the timeline's frame callback instead when the timeline has no target. Click and
  * lifecycle handlers read those values when an event arrives, and reach their object through the
  * sender or a weak pointer. Switch buttons are built on onClicked and share its click sound. The
  * timeline functions find their frame range through getAnimationInfo; an unknown name throws where
@@ -51,20 +52,79 @@
     button.setProp(kSwitchState, on);
 }
 
-// The passes of playEx that are still to run on a timeline, kept on its node.
+// One call of playEx with passes still to run. The calls are kept in a list on the timeline's node.
 struct PlayPass {
+    // Timelines that run on the same node share its list, so each entry names its own. The pointer
+    // is only compared, never followed, because an entry may outlast its timeline.
+    const eng::Timeline* timeline = nullptr;
     int start = 0;
-    // The last frame is also the key by which the frame callback in playEx finds the passes it has
-    // to count.
+    // Together with the timeline, the last frame tells which entries an arrival counts for.
     int end = 0;
     // Goes down by one at each arrival at the last frame, and the pass is over at 0 or below. A
     // count of 2.5 goes 1.5, 0.5, -0.5 and so plays three times.
     double left = 0;
     std::function<void()> done;
+
+    bool endsAt(const eng::Timeline& tl, int frame) const {
+        return timeline == &tl && end == frame;
+    }
 };
 using PlayPasses = std::vector<PlayPass>;
 constexpr const char* kPlayPasses = "playExPasses";
 constexpr const char* kPlayExKey = "playEx";
+
+// The list that a new call of playEx joins: the one on the node, made at the first call, so that
+// the passes still pending are kept. Without a node it is a fresh list, which lives only as long
+// as the caller holds it.
+std::shared_ptr<PlayPasses> passesOn(eng::Node* target) {
+    if (!target) return std::make_shared<PlayPasses>();
+    auto* held = target->prop<std::shared_ptr<PlayPasses>>(kPlayPasses);
+    if (held && *held) return *held;
+    auto passes = std::make_shared<PlayPasses>();
+    target->setProp(kPlayPasses, passes);
+    return passes;
+}
+
+// Takes one pass off every call that waits for this frame of this timeline, drops the calls that
+// are over and returns their callbacks.
+std::vector<std::function<void()>> countArrival(PlayPasses& passes, const eng::Timeline& timeline,
+                                                int end) {
+    std::vector<std::function<void()>> finished;
+    for (PlayPass& pass : passes) {
+        if (!pass.endsAt(timeline, end)) continue;
+        // With passes of 1 and 3 ending on the same frame, the first arrival finishes the one
+        // and leaves the other at 2.
+        if (--pass.left <= 0) finished.push_back(std::move(pass.done));
+    }
+    std::erase_if(passes, [&timeline, end](const PlayPass& p) {
+        return p.endsAt(timeline, end) && p.left <= 0;
+    });
+    return finished;
+}
+
+// Runs when a timeline enters the last frame of a pending pass, whichever playback led there.
+void arriveAtEnd(eng::Timeline& timeline, PlayPasses& passes, int end) {
+    const auto finished = countArrival(passes, timeline, end);
+    // Searched for only after the finished calls are erased, which moves elements. The last match
+    // wins, so the replay uses the start frame of the latest call.
+    const PlayPass* again = nullptr;
+    for (const PlayPass& pass : passes) {
+        if (pass.endsAt(timeline, end)) again = &pass;
+    }
+    if (!again) {
+        timeline.removeFrameEndCallFunc(end, kPlayExKey);
+    } else if (timeline.getEndFrame() == end && !timeline.isLoop()) {
+        // Replayed only where the playback would come to rest. A loop, or a longer range that
+        // merely passes this frame, was started later and goes on undisturbed.
+        timeline.gotoFrameAndPlay(again->start, again->end, false);
+    }
+    // Run last and from a local list, because a callback may call playEx itself. That adds to
+    // the shared passes, which would upset the loops above, and starts the timeline, which the
+    // replay above would otherwise override.
+    for (const auto& done : finished) {
+        if (done) done();
+    }
+}
 
 [[noreturn]] void noAnimation(const std::string& name) {
     throw std::runtime_error("AnimationInfo (" + name + ") not exists.");
@@ -369,61 +429,29 @@
     // played.
     const eng::AnimationInfo info = namedAnimation(timeline, name);
     if (count == 0) return;
-    // An endless loop has no last pass, so no pass is recorded and the callback is not used.
+    // An endless loop has no last pass, so no pass is recorded and the callback is not used. Calls
+    // still pending at its last frame go on counting there, but they do not end the loop.
     if (std::isinf(count)) {
         timeline.gotoFrameAndPlay(info.startIndex, info.endIndex, true);
         return;
     }
-    std::shared_ptr<PlayPasses> passes;
-    if (eng::Node* target = timeline.getTarget()) {
-        // Calls whose timelines share a target share this list, so a new call joins the passes
-        // still pending instead of replacing them.
-        if (auto* held = target->prop<std::shared_ptr<PlayPasses>>(kPlayPasses)) passes = *held;
-        if (!passes) {
-            passes = std::make_shared<PlayPasses>();
-            target->setProp(kPlayPasses, passes);
-        }
-    } else {
-        passes = std::make_shared<PlayPasses>();
-    }
-    passes->push_back({info.startIndex, info.endIndex, count, std::move(callback)});
-    // One callback per last frame counts every pass that ends there, so that each call keeps
-    // its own count; the timeline owns it, so it outlives every call of it.
+    eng::Node* target = timeline.getTarget();
+    std::shared_ptr<PlayPasses> passes = passesOn(target);
+    passes->push_back({&timeline, info.startIndex, info.endIndex, count, std::move(callback)});
+    // One callback per last frame counts every pass of this timeline that ends there, so that each
+    // call keeps its own count; the timeline owns it, so the timeline outlives every call of it.
     eng::Timeline* tl = &timeline;
+    // A list on a node is held weakly, so that it goes away with the node. A list without a node
+    // has no other owner, so the callback keeps it; a later call for the same last frame then
+    // replaces both.
     std::weak_ptr<PlayPasses> weak = passes;
+    std::shared_ptr<PlayPasses> own;
+    if (!target) own = passes;
     const int end = info.endIndex;
-    timeline.addFrameEndCallFunc(end, kPlayExKey, [tl, weak, end] {
-        auto held = weak.lock();
-        if (!held) return;
-        std::vector<std::function<void()>> finished;
-        const PlayPass* again = nullptr;
-        for (PlayPass& pass : *held) {
-            if (pass.end != end) continue;
-            // With passes of 1 and 3 ending on the same frame, the first arrival finishes the one
-            // and leaves the other at 2.
-            if (--pass.left <= 0) {
-                finished.push_back(std::move(pass.done));
-                pass.done = nullptr;
-            }
-        }
-        std::erase_if(*held, [end](const PlayPass& p) { return p.end == end && p.left <= 0; });
-        // Searched for only after the erase, which moves elements and would leave an earlier
-        // pointer on the wrong pass. The last match wins, so the replay uses the start frame of
-        // the latest call.
-        for (const PlayPass& pass : *held) {
-            if (pass.end == end) again = &pass;
-        }
-        if (again) {
-            tl->gotoFrameAndPlay(again->start, again->end, false);
-        } else {
-            tl->removeFrameEndCallFunc(end, kPlayExKey);
-        }
-        // Run last and from a local list, because a callback may call playEx itself. That adds to
-        // the shared passes, which would upset the loops above, and starts the timeline, which the
-        // replay above would otherwise override.
-        for (auto& done : finished) {
-            if (done) done();
-        }
+    timeline.addFrameEndCallFunc(end, kPlayExKey, [tl, weak, own, end] {
+        // A pointer of its own, because arriveAtEnd may remove this callback and its captures.
+        const std::shared_ptr<PlayPasses> held = own ? own : weak.lock();
+        if (held) arriveAtEnd(*tl, *held, end);
     });
     timeline.gotoFrameAndPlay(info.startIndex, info.endIndex, false);
 }
